When a log file cannot be renamed during rotation, for instance because another program on Windows holds it open, every further line over the size limit rotates again and deletes the oldest older file, so a few lines can wipe most of the history. A stuck rotation should cost at most one older file, however many lines follow while it stays stuck. Logging should go on in the current file, past the limit, and rotation should be retried with each such line. Where a number among the older files is unused, rotation should fill it and leave the older files beyond it untouched.

rotate() closes the current file, removes the file at index _limits.files - 1, renames the others upwards from oldest to newest, and returns open(). It ignores what QFile::remove() and QFile::rename() return. That is harmless while every call succeeds. If the current file cannot be renamed, though, it is still at index 0 when open() runs. open() probably takes its existing size as the new _size, so the next line is again over _limits.maxBytes and write() calls rotate() once more.

The repetition is what does the damage, because the removal at the top is unconditional. Take five files, a limit of 1000, 950 bytes written, and velmo.log held open by a program that blocks renaming. A 51-byte line removes .4 and moves .3, .2 and .1 up by one, and then the last rename fails. The next line removes the new .4, which was .3 a moment ago, and shifts again. After four such lines all four older files are gone, and the current file has not moved once.

A stuck older file does similar harm. If .2 cannot be renamed, the first rotation removes .4 and moves .3 to .4. The renames of .2, .1 and the current file then fail, the latter two because their targets still exist. The second rotation removes .4 again, which is the former .3, although index 3 is already free and nothing needed that room.

Both cases leave a free number behind, so the directory itself records that room has been made. I therefore look for the lowest free index above 0 before removing anything. Only if there is none does the oldest file go; otherwise just the files below the gap move up by one. In the first example, the second line finds index 1 free and only retries the rename of the current file. In the second example, it finds index 3 free and only retries .2. The former .1, .2 and .3 survive in both, however long the blockage lasts.

One alternative is to move the current file to a temporary name first and shift the others only once that works. It would save even the one file lost in the first attempt, but a crash in between would leave a file under a name that probably nothing else looks for, and it does not help when an older file is the stuck one. Another is to return an error from rotate() on a failed rename, but write() passes that straight on and the line is lost, although the file can still take it. Remembering the failure in a member would need a change to the class, and would be forgotten on restart, whereas the gap on disk is not.

Two failures now end the rotation early. If the oldest file cannot be removed, no rename can succeed, so rotate() goes straight to open(). If a rename fails, the newer files have nowhere to go, so the loop stops. With _limits.files equal to 1 the search finds no free index, index 0 itself is removed and the loop does not run, which makes the separate branch for a single file unnecessary. The current file still grows past the limit while it is stuck, and each line still pays for an attempt. I accept that, because it already happens today, and I state it in the comments.

For an unbroken series of files the result is the same as now: with all five present, .4 is removed and the rest move up. A gap from another cause, such as a file deleted by hand, does behave differently, since the files beyond it keep their numbers instead of moving up or being removed. The header promises that files() gives the older files that exist, newest first, and that order holds with or without a gap, so the caller that collects the paths is unaffected.

A blocked rename is hard to stage on every platform, but the state it leaves is easy to build. A test can create velmo.log near its limit plus .2, .3 and .4 without .1, then write a line that does not fit. The old current file should become .1 and the other three should keep their contents, whereas the present code removes .4. A second test should pin the ordinary full rotation, and a third the limit of one file, where the old content disappears and the new line starts a fresh file.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to one file and shifts it into numbered older files when the next line would
  * not fit. open() must succeed before write() accepts anything; write() then compares its own byte
- * count with the limit and calls rotate(), which ends by opening a new current file. Failures come
- * back as text and are not logged here.
+ * count with the limit and calls rotate(), which ends by opening the current file: a new one, or
+ * the same one when it could not be moved, which then grows past the limit. Failures to open or to
+ * write come back as text and are not logged here.
  */
 #include "core/logging/rotating_log_file.h"
 
@@ -14,6 +15,19 @@
 namespace velmo::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lowest index above 0 that no file of `log` has, or `files` when all of them are taken.
+int firstGap(const RotatingLogFile& log, int files) {
+    int index = 1;
+    while (index < files && QFileInfo::exists(log.pathOf(index))) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(QString folder, Limits limits)
     : _folder(std::move(folder)), _limits(limits) {
@@ -58,16 +72,22 @@
 std::optional<QString> RotatingLogFile::rotate() {
     // Closed first, since Windows refuses to rename an open file.
     _file.close();
-    QFile::remove(pathOf(_limits.files - 1));
-    // From oldest to newest, because QFile::rename() does not overwrite: with 5 files, .4 is
-    // removed, .3 becomes .4, and so on until the current file becomes .1.
-    for (int index = _limits.files - 2; index >= 0; --index) {
-        if (QFileInfo::exists(pathOf(index))) {
-            QFile::rename(pathOf(index), pathOf(index + 1));
+    // A rotation that got stuck leaves a gap in the numbers. The next one moves files into that
+    // gap and removes nothing, or every line written meanwhile would cost one more older file.
+    int gap = firstGap(*this, _limits.files);
+    if (gap == _limits.files) {
+        gap = _limits.files - 1;
+        if (!QFile::remove(pathOf(gap))) {
+            return open();
         }
     }
-    if (_limits.files == 1) {
-        QFile::remove(pathOf(0));
+    // From oldest to newest, because QFile::rename() does not overwrite: with 5 files and no gap,
+    // .4 is removed, .3 becomes .4, and so on until the current file becomes .1.
+    for (int index = gap - 1; index >= 0; --index) {
+        // Another program may hold the file; the newer ones then have nowhere to go.
+        if (!QFile::rename(pathOf(index), pathOf(index + 1))) {
+            break;
+        }
     }
     return open();
 }
@@ -77,7 +97,8 @@
         return u"the log file is not open"_s;
     }
     // An empty file takes a line of any length, as rotating would gain no room. With a limit of
-    // 1000 and 950 bytes written, 50 more fit and 51 rotate.
+    // 1000 and 950 bytes written, 50 more fit and 51 rotate. Where the file could not be moved, the
+    // line still goes into it, and the next line tries to rotate again.
     if (_size > 0 && _size + line.size() > _limits.maxBytes) {
         if (auto error = rotate()) {
             return error;
